When a page build works on a list of large pictures, it decodes many of them at the same time, and nothing limits how much memory their pixels take together. With several workers this can reach many gigabytes, so a picture that loads fine on its own can fail because of its neighbours. Please make the pictures of one build share a fixed amount of memory for decoding, with a picture waiting while the others hold it. An oversized picture must still get its turn. When a build fails, pictures still waiting or decoding should stop early instead of delaying the error.

`producePages` prepares pictures ahead of the writer with `std::async`, and the only brake on that is `window`, which is `2 * workerCount(options)`. That bounds how many pictures are in flight, not how big they are. Each job runs `producePicturePage`, which calls `loadPicture` with a draw-size function and nothing else, so every decoder allocates as soon as it is ready.

The loader already has what is needed. `loadPicture` takes a `ReserveFn`, described as taking bytes from a memory budget that pictures decoded at the same time share, and waiting while the others hold it. It also takes a `CancelCheck`. An empty `ReserveFn` means no budget, and that is what this code passes today by leaving the argument out. The missing piece is a budget object on this side, which fits here because this is the code that starts the parallel jobs.

Take `options.threads` at 4 and a list of scans of 16000 by 12000 pixels in a format that is decoded whole. One such picture is 768,000,000 bytes at four bytes per pixel. The window is 8, so today up to eight decode together and can hold 6,144,000,000 bytes. With a budget of `kMaxPictureBytes`, which is 1,073,741,824 bytes, two of them would need 1,536,000,000 bytes, so the second waits until the first job is done.

Ordinary photos should not notice the change. A 6000 by 4000 picture is 96,000,000 bytes, and eight of them come to 768,000,000 bytes, which fits, so none waits. Eleven would still fit. Decoders that scale while they decode probably reserve less than the full size, which leaves even more room for them.

I considered simply shrinking the window for large pictures, but the size is not known when a job is scheduled; only the decoder learns it from the header. A smaller fixed window would slow down lists of small pictures for no gain. Reserving at the moment the decoder knows its need is more precise, and it leaves the scheduling loop as it is.

I choose `kMaxPictureBytes` as the total because it is the decoders' own limit for a raster, so the largest accepted raster fits the budget by itself. A decoder might still ask for more, for example if it counts working buffers. Such a request is counted as the whole budget, so it waits until no other picture holds memory and then proceeds. Without that cap it would wait forever.

Releasing has to be safe on every way out of a job, since `producePicturePage` returns early when the load fails. So each job holds a `Share` whose destructor gives back what it took. I declare it before `picture`, because locals are destroyed in reverse order and the pixels must be freed before another job is told that the memory is available. Giving back wakes all waiting jobs, since several small pictures may fit where one large picture was.

Deadlock is the main thing to rule out. The writer waits for the picture at the front of the queue, and that picture may be waiting for memory held by later ones. This is harmless because a share belongs to the running job, not to its finished result: later jobs end without needing the writer, and their memory comes back. A finished result carries only the encoded page, so it does not count against the budget.

A second deadlock would arise if a decoder reserved in two steps: two jobs could each hold a part and wait for the rest. The decoder interface says the reserve function is called once, so this should not happen. Still, the cost of a mistake there is a hang, so a share that already holds bytes is given more without waiting. That can briefly exceed the total, which is better than a build that never ends.

The budget gives no strict order, so a small picture can pass a large one that is waiting. That cannot go on for long. Once the writer reaches the large picture it blocks on that job's future, no further pictures are scheduled meanwhile, and only those already in the window can get ahead. A ticket queue would add code for little benefit.

The error path needs attention because of the new waiting. Today the handler waits for every job in `pending` and then rethrows, and those jobs decode side by side. If page 0 of the large scans cannot be written, seven pictures could be left, and under the budget they would decode one after another before the user sees the error. So the handler first calls `abandon()`, and the jobs pass `abandoned()` to the loader as the cancel check.

I do not let `abandon()` release the waiting jobs all at once. A decoder that did not check straight after reserving would then allocate along with all the others, which is exactly the peak this change avoids. Instead, running decoders stop at their next check and give their memory back, and each waiting one gets its turn and can stop there. The cancelled load arrives as an `Error` in the job and becomes a skip message in an outcome that nobody reads, since the flag is set only after the main loop has been left. The caller therefore still gets the original exception.

`makePicturePage` shares the same path, so it needs a budget too. It gets a local one that nothing else takes from, which means the single picture never waits and its cancel check stays false. That is simpler than a nullable budget with a second branch inside the job. In `producePages` the budget is declared before `pending`, so it outlives the futures that refer to it, and `std::ref` passes it to `std::async` without a copy.

Tests can only go through the two public functions, because the budget is local to this file. One should build a list mixing pictures and text entries with several threads and compare the page files and the returned count with a run using one thread; they must match. Another should make a write fail, for example with a missing work folder, and check that the file layer's error comes out and that `entrySkipped` is not called for the abandoned pictures. A test with pictures large enough to exceed the budget would pin down the waiting itself, but it is heavy, so it probably belongs in a slower suite.

@@ -3,8 +3,10 @@
  * loaded, composed and encoded in async jobs, while the calling thread collects the results in
  * list order, writes them and renders text entries in between. Both kinds of entry advance one
  * page counter, so the numbering follows the list. A picture that cannot be loaded is skipped with
- * a message; a later failure is carried back and rethrown on the calling thread. The
- * single-picture function takes the same path but throws in both cases.
+ * a message; a later failure is carried back and rethrown on the calling thread, and pictures
+ * still being decoded are told to stop. The jobs share a budget of memory for decoded pictures, so
+ * a large picture may wait until others are done. The single-picture function takes the same path
+ * but throws in both cases.
  */
 #include "build/PageProduction.h"
 
@@ -12,12 +14,17 @@
 #include "build/PageLayout.h"
 #include "core/Error.h"
 #include "core/FileIO.h"
+#include "pictures/Decoder.h"
 #include "pictures/PictureLoader.h"
 
 #include <QThread>
+#include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <optional>
 
 namespace quorvel {
@@ -54,12 +61,76 @@
     std::exception_ptr failure; // a page that could not be made though the picture loaded
 };
 
-PictureOutcome producePicturePage(const QString& path, int compression)
+// What the decoders of one build may reserve together: room for the largest raster they accept.
+constexpr std::uint64_t kDecodeBudgetBytes = kMaxPictureBytes;
+
+// The memory for decoded pictures that the jobs of one build share, and the sign for them to stop
+// once the build has failed.
+class DecodeBudget {
+public:
+    // One job's part of the budget, given back when the job ends.
+    class Share {
+    public:
+        explicit Share(DecodeBudget& budget)
+            : budget_(budget)
+        {
+        }
+        ~Share() { budget_.giveBack(held_); }
+        Share(const Share&) = delete;
+        Share& operator=(const Share&) = delete;
+
+        // Waits until `bytes` fit beside the other shares. A share that already holds some is not
+        // made to wait: two jobs holding a part and waiting for more would block each other.
+        void take(std::uint64_t bytes) { held_ += budget_.take(bytes, held_ == 0); }
+
+    private:
+        DecodeBudget& budget_;
+        std::uint64_t held_ = 0;
+    };
+
+    void abandon() { abandoned_ = true; }
+    bool abandoned() const { return abandoned_; }
+
+private:
+    // Returns the bytes counted, which are what has to be given back.
+    std::uint64_t take(std::uint64_t bytes, bool mayWait)
+    {
+        // A request above the whole budget counts as all of it: it waits until no other picture
+        // holds memory, not forever.
+        const std::uint64_t counted = std::min(bytes, kDecodeBudgetBytes);
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (mayWait)
+            returned_.wait(lock, [&] { return used_ + counted <= kDecodeBudgetBytes; });
+        used_ += counted;
+        return counted;
+    }
+
+    void giveBack(std::uint64_t bytes)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            used_ -= bytes;
+        }
+        // Several waiting pictures may fit into what one gives back.
+        returned_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable returned_;
+    std::uint64_t used_ = 0;
+    std::atomic<bool> abandoned_ = false;
+};
+
+PictureOutcome producePicturePage(const QString& path, int compression, DecodeBudget& budget)
 {
     PictureOutcome outcome;
+    // Declared before the picture, so the pixels are freed before their memory is given back.
+    DecodeBudget::Share share(budget);
     Picture picture;
     try {
-        loadPicture(picture, path, [](QSize nominal) { return pageLayoutFor(nominal).drawn; });
+        loadPicture(
+            picture, path, [](QSize nominal) { return pageLayoutFor(nominal).drawn; },
+            [&share](std::uint64_t bytes) { share.take(bytes); }, [&budget] { return budget.abandoned(); });
     } catch (const Error& error) {
         outcome.skipMessage = error.message();
         return outcome;
@@ -91,7 +162,9 @@
 
 QByteArray makePicturePage(const QString& path, int compression)
 {
-    PictureOutcome outcome = producePicturePage(path, compression);
+    // Nothing else takes from this budget, so the picture never waits.
+    DecodeBudget budget;
+    PictureOutcome outcome = producePicturePage(path, compression, budget);
     if (outcome.failure)
         std::rethrow_exception(outcome.failure);
     if (!outcome.page)
@@ -105,6 +178,9 @@
     // Pictures ahead of the writer are prepared in parallel; the window of
     // pending pictures is bounded so memory does not grow with the list.
     const int window = 2 * workerCount(options);
+    // The window limits the number of pictures, the budget their size in memory. It is declared
+    // before `pending` because the jobs refer to it.
+    DecodeBudget budget;
     // Holds list index and result in list order, without text entries.
     std::deque<std::pair<int, std::future<PictureOutcome>>> pending;
     int nextToSchedule = 0;
@@ -114,7 +190,9 @@
             if (isTextEntry(entries[index]))
                 continue;
             pending.emplace_back(
-                index, std::async(std::launch::async, producePicturePage, entries[index], options.compression));
+                index,
+                std::async(std::launch::async, producePicturePage, entries[index], options.compression,
+                    std::ref(budget)));
         }
     };
 
@@ -149,8 +227,10 @@
             ++pageNo;
         }
     } catch (...) {
-        // Jobs already started are allowed to finish before the exception leaves; their results
-        // are dropped.
+        // Jobs already started are waited for before the exception leaves; their results are
+        // dropped. Decoders stop at their next check, and pictures waiting for memory get their
+        // turn as it is given back, so the budget holds here too.
+        budget.abandon();
         for (auto& job : pending)
             job.second.wait();
         throw;
